The MenuMerger tests check the menu bar with the frame's menus, with one child's menus merged in, and after unmerge. They have no case where a second child becomes active while the first child's menus are still on the bar, although that is the ordinary step in a multiple-document window. They also never look at shown(). Please cover switching directly between children that use different groups, including switching back and a final unmerge. Also check that shown() lists the same menus as the bar, in the same order, there and for a newly built merger. Otherwise leftover or missing menus could go unnoticed.

The description at the top of the tests says that MenuMerger applies the merge rule to a real menu bar and puts the frame's menus back on unmerge. That covers going from the frame to a child and back again. In a multiple-document window the more common step is from one child straight to another, and the existing MenuMerger test stops after its unmerge, having compared the bar with the frame's menus.

This step deserves its own case because it can fail when the round trip works. The merger keeps the frame's items and the shown items as separate lists, and unmerge() is simply merge({}). A correct second merge has to start from the frame's items. If it started from the shown items instead, the first child's menus would count as part of the frame. A test in which merge always runs on a bar holding just the frame's menus cannot reveal that mistake, because both lists are then equal.

The two children therefore need to use different groups. The frame has F in group 0 and H and W in group 9. The first child brings f1 and e1, both in group 0, so the bar should read f1, e1, H, W. The second child brings t2 in group 5 and h2 in group 9. It does not use group 0, so F must come back. It does use group 9, so both H and W must go. The result should be F, t2, h2. A merge computed from the shown items would give f1, e1, t2, h2, which is clearly different.

Two children that both use only group 0 would be a weaker example, since the second would replace the first's menus even when merged into the wrong list. With groups 5 and 9 in the second child, the switch checks three things at once: a frame menu returns, two frame menus are replaced, and a group the frame lacks lands between the others. Switching back to the first child then has to bring H and W back and drop t2 and h2. A final unmerge gives F, H, W, which also shows that no child menu stays behind after several switches.

The second gap is shown(). It is a public accessor, so it should agree with the bar in content and order. Comparing titles alone is not enough for this, because the frame's File menu and a child's File menu can carry the same title. I compare QAction pointers instead: a small helper, menuActions(), takes the menuAction() of each item, and its result is compared with bar.actions(). This detects a wrong menu with the right title, a missing menu and a wrong order.

I considered writing the expected MenuItems out in full for every step. That would also check the group numbers in shown(), but it would repeat the order that the barTitles() checks already spell out. With titles fixing the expected order and pointers tying shown() to the bar, each step needs two short checks. I use the same pointer comparison right after the merger is built in the existing test, since shown() should already be filled before any child is merged. The constructor probably fills it through the same path as merge, but the check does not depend on that.

Lifetimes need some care because QMenu objects are on the stack. The bar is declared first, so it outlives every menu, and the last step takes the children's menus off before they are destroyed. The titles are short and distinct, so a failing comparison shows at once which side a menu came from. No new include is needed, as the tests already work with QAction through the Qt headers they use.

The description at the top should mention the direct switch and the agreement between shown() and the bar, because it states what these tests check. The merge rule and the production code stay as they are. The expected values follow from the documented contract: the frame's items whose group the child does not use, plus all the child's items, in ascending group order.

@@ -2,7 +2,8 @@
  * Checks the merging of a frame's menus with a child's menus, each given as a (menu, group) pair.
  * A child group replaces every frame menu of the same group. A group the frame lacks goes in by
  * group number, after all frame groups when its number is the highest. MenuMerger applies this to
- * a real menu bar and puts the frame's menus back on unmerge.
+ * a real menu bar, switches directly from one child to another, and puts the frame's menus back on
+ * unmerge. Its shown() lists the same menus as the bar, in the same order.
  */
 #include "platform/forms/menu_merge.h"
 
@@ -28,6 +29,16 @@
     QStringList result;
     for (const QAction* action : bar.actions())
         result.append(action->text());
+    return result;
+}
+
+// The actions a bar must hold to show these items. Unlike titles, they tell apart two menus of the
+// same title.
+QList<QAction*> menuActions(const forms::MenuItems& items)
+{
+    QList<QAction*> result;
+    for (const forms::MenuItem& item : items)
+        result.append(item.menu->menuAction());
     return result;
 }
 
@@ -90,6 +101,7 @@
     QMenu file(QStringLiteral("&Файл")), help(QStringLiteral("Справка")), windows(QStringLiteral("&Окна"));
     // The frame's menus are placed on the bar when the merger is built.
     forms::MenuMerger merger(&bar, {{&file, 0}, {&help, 9}, {&windows, 9}});
+    EXPECT_EQ(bar.actions(), menuActions(merger.shown()));
     EXPECT_EQ(barTitles(bar), (QStringList{"&Файл", "Справка", "&Окна"}));
 
     auto childFile = std::make_unique<QMenu>(QStringLiteral("&Файл"));
@@ -106,3 +118,33 @@
     // The child's menus stay its own: taking them off the bar must not delete them.
     EXPECT_EQ(childEdit->title(), QStringLiteral("&Редактировать"));
 }
+
+// Another child becomes active with no unmerge() between the two merge() calls.
+TEST(MenuMerger, OneChildTakesOverFromAnother)
+{
+    QMenuBar bar;
+    QMenu file(QStringLiteral("F")), help(QStringLiteral("H")), windows(QStringLiteral("W"));
+    forms::MenuMerger merger(&bar, {{&file, 0}, {&help, 9}, {&windows, 9}});
+
+    QMenu firstFile(QStringLiteral("f1")), firstEdit(QStringLiteral("e1"));
+    QMenu secondTools(QStringLiteral("t2")), secondHelp(QStringLiteral("h2"));
+    const forms::MenuItems first{{&firstFile, 0}, {&firstEdit, 0}};
+    const forms::MenuItems second{{&secondTools, 5}, {&secondHelp, 9}};
+
+    merger.merge(first);
+    EXPECT_EQ(barTitles(bar), (QStringList{"f1", "e1", "H", "W"}));
+    EXPECT_EQ(bar.actions(), menuActions(merger.shown()));
+
+    // The second child does not use group 0, so the frame's own menu of that group returns.
+    merger.merge(second);
+    EXPECT_EQ(barTitles(bar), (QStringList{"F", "t2", "h2"}));
+    EXPECT_EQ(bar.actions(), menuActions(merger.shown()));
+
+    merger.merge(first);
+    EXPECT_EQ(barTitles(bar), (QStringList{"f1", "e1", "H", "W"}));
+    EXPECT_EQ(bar.actions(), menuActions(merger.shown()));
+
+    merger.unmerge();
+    EXPECT_EQ(barTitles(bar), (QStringList{"F", "H", "W"}));
+    EXPECT_EQ(bar.actions(), menuActions(merger.shown()));
+}
